The signed release tests always let the simulated user agree to the update, so they do not cover a user who answers No. Let a test case state that the user declines, and check that declining ends the check as declined, with just the version file fetched and the installed program untouched. Agreeing afterwards must still install the release. Otherwise a regression could download against the user's wishes.

A `Release` describes what the server publishes, down to whether the body is broken off, but says nothing about the user's reply to the update question. `CheckAgainst` clears `sink.shown` and hands the sink to `CAutoUpdater`, without scripting an answer. `RecordingSink` replies Yes to a Yes/No question when its script is empty, so a check that reaches the question goes on to the download. The header defines `UPDATE_DECLINED` for the other reply, and this fixture has no direct way to ask for it.

I add a `declined` flag to `Release`, last in the struct and false by default, so the existing designated initialisers keep their meaning and order. A test could instead push `MessageAnswer::No` into `sink.answers` before calling `CheckAgainst`, but then part of a case would live outside the structure that describes it. I also prefer a flag to a field that always holds an explicit answer. With the flag unset the sink still chooses its own default reply, so the present cases run exactly as they do now.

The script needs the same care as the recorded messages. If a check ends before it asks anything, a scripted No would stay in `sink.answers` and be taken by the next call on the same fixture. I therefore clear `sink.answers` beside `sink.shown` on every call, and add the No only when the release asks for it.

Take the probe with a valid signature, published as 1.0.0.1. Under the present lines the question gets Yes and the release is installed. With `declined` set, the question gets No, and I expect `UPDATE_DECLINED`, with `requests` holding just `update.txt`. The probe without a signature, when declined, should give the same outcome and the same single request. That second input is worth having because it shows that the reply settles the matter before the published executable is looked at. I take the position of the question, ahead of the first request for the executable, from the updater's description, which says that it downloads on the user's word.

The new test should pin down more than the return value. For both declined releases it checks that exactly one message was shown, that its text is `kUpdateQuestion`, and that `ExpectProgramAsItWas` holds. It also checks that `UpdateOutcomeMessage` returns false for `UPDATE_DECLINED`, because the header promises no message for that outcome and a user who has just said No needs no further dialog. Finally it repeats the signed release with `declined` set back to false and expects `UPDATE_DONE` and the probe's bytes in `exe`. This last step shows that an earlier No neither blocks a later update nor leaks into the next scripted answer. No change to the updater itself should be needed.

@@ -37,6 +37,7 @@
     std::string executable;
     std::optional<std::string> signature = std::nullopt;  // none: no .sig on the server
     bool truncated = false;                               // the server breaks the body off
+    bool declined = false;                                // the user answers No to the question
 };
 
 class SignedReleaseTest : public ::testing::Test {
@@ -84,6 +85,10 @@
         if (!server.Running()) return -1;
         // Cleared so each call's messages are counted alone.
         sink.shown.clear();
+        // An answer that an earlier call left unused must not reach this one. With no script the
+        // sink agrees to the update.
+        sink.answers.clear();
+        if (release.declined) sink.answers.push_back(MessageAnswer::No);
         CAutoUpdater updater(sink, server.BaseUrl());
         updater.SetModulePath(exe);
         // The updater trusts only the test certificate, uses the given release key (nullopt stands
@@ -178,6 +183,29 @@
         EXPECT_TRUE(requests.size() >= 2 && requests[1] == "Mosswick");
         EXPECT_TRUE(std::find(requests.begin(), requests.end(), "readme.txt") == requests.end());
     }
+}
+
+// The user's No ends the check before the executable is asked for, whether or
+// not the published file would have passed. A later Yes still installs it.
+TEST_F(SignedReleaseTest, DeclinedReleaseIsNotDownloaded) {
+    const Release good{.executable = probe, .signature = key.Sign(probe), .declined = true};
+    const Release unsignedFile{.executable = probe, .declined = true};
+    for (const Release& release : {good, unsignedFile}) {
+        SCOPED_TRACE(release.signature ? "a signed file" : "an unsigned file");
+        EXPECT_EQ(CheckAgainst(release, key.Public()), UPDATE_DECLINED);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, kUpdateQuestion);
+        EXPECT_EQ(requests, std::vector<std::string>{"update.txt"});
+        ExpectProgramAsItWas();
+    }
+    // The user has just said No: there is nothing more to tell.
+    Message message;
+    EXPECT_FALSE(UpdateOutcomeMessage(UPDATE_DECLINED, message));
+
+    Release agreed = good;
+    agreed.declined = false;
+    EXPECT_EQ(CheckAgainst(agreed, key.Public()), UPDATE_DONE);
+    EXPECT_EQ(ReadFile(exe), probe);
 }
 
 // A build made without a release key installs nothing: it says why before
